Dates of cells in the years -1 to -999 come out with too few year digits: a day in year -44 reads "-044-03-15", although the date is meant to be YYYY-MM-DD. Support these years properly, with four digits after the minus sign, so that whoever reads the text always finds a full year. Dates in all other years must stay as they are.

CellIsoDate takes the cell's CalendarDay and prints its year with "%04" PRId64. The 4 in that format is a minimum field width, and printf counts the minus sign as part of the field. A year from 0 to 999 is therefore padded to four digits, but a year from -1 to -999 gets only three digits after its sign. CalendarDay allows any year of the proleptic Gregorian calendar, and the year is a signed 64-bit value, so a chart whose start lies far enough back can produce such days. The text goes into the cell facts and the chart's caption, where YYYY-MM-DD is the promised form, and code that expects a four-digit year can reject "-044" or misread it.

The cause is only the width, so the width is what I want to vary: five characters for a negative year, four otherwise. printf accepts the width as an int argument through "*", which keeps one format string and one call. The alternative is to print the sign separately and then the absolute value, but negating the smallest 64-bit integer overflows, and that case would need extra care for no benefit. I put the formatting of the day into a small function of its own in the unnamed namespace. The rule about the sign then sits next to its explanation, and CellIsoDate is left with the missing day and the time of day.

For the day 15 March of year -44, the present line gives "-044-03-15"; with a width of five it becomes "-0044-03-15". For year -1 the text changes from "-001" to "-0001" at its start. A day such as 2024-03-15 still uses width four and gives the same text as before.

The boundaries are harmless. Year 0 is not negative, so it stays "0000". Year -1000 already fills five characters, so the larger width adds nothing, and longer years on either side are printed in full because the width is a minimum. I deliberately leave years above 9999 without a plus sign, since that would change dates that already have at least four digits. The 64-character buffer has ample room for the longest 64-bit year followed by month and day. The time of day is appended after the date exactly as now, so a start at 06:30:00 still adds " 06:30:00", and a cell without a calendar day still gives an empty string.

A test should pin years -1, -44 and -999 in the new form, with 0, -1000 and an ordinary year as unchanged neighbours, plus one negative year combined with a time of day. It can build the start time from DayNumber in a UTC time zone. Whether the platform's calendar converts such early moments still has to be checked there. Anything that compares stored text for these early years will notice the extra zero, which is the intended difference.

@@ -61,6 +61,18 @@
     return date;
 }
 
+// A day as YYYY-MM-DD. A year before 0 keeps four digits behind its minus
+// sign, which printf counts as part of the width: -44 is "-0044", not "-044".
+// A year of more digits is written in full.
+std::string IsoDayText(const CalendarDay& day)
+{
+    constexpr int kYearDigits = 4;
+    const int yearWidth = day.year < 0 ? kYearDigits + 1 : kYearDigits;
+    char text[64];
+    std::snprintf(text, sizeof text, "%0*" PRId64 "-%02d-%02d", yearWidth, day.year, day.month, day.day);
+    return text;
+}
+
 } // namespace
 
 int CellAt(CBaseDraw& chart, const ChartKind& kind, Point pt)
@@ -104,12 +116,11 @@
     const std::optional<CalendarDay> day = chart.CellDay(n);
     if (!day)
         return {};
-    char text[64];
-    std::snprintf(text, sizeof text, "%04" PRId64 "-%02d-%02d", day->year, day->month, day->day);
-    std::string date = text;
+    std::string date = IsoDayText(*day);
     const std::time_t start = static_cast<std::time_t>(chart.m_tStartTime);
     std::tm tm{};
     if (localtime_r(&start, &tm) && (tm.tm_hour || tm.tm_min || tm.tm_sec)) {
+        char text[64];
         std::snprintf(text, sizeof text, " %02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
         date += text;
     }
